The opening comment of the settings error tests promises English as well as German, but the English side is not pinned. Check that a refused settings file's message writes its limits and the system's reason in the form of the language asked for. The value quoted from the file must stay as the file writes it. Otherwise a German comma or reason could slip into English messages.

The opening comment says that these tests cover the German texts and the English of the same words. The missing-file check, however, asks for its text with gui::GermanTranslation() and compares it with SystemReason for gui::Language::kGerman. That pins only one side of a choice between two languages. If ErrorText always passed gui::Language::kGerman to SystemReason, or wrote every limit with a comma, this check would still pass.

Two parts of these messages depend on the language itself and not on a translated sentence. Decimal numbers go through Translation::Decimal, which turns a point into a comma for German only, and the system's reason depends on the Language given to SystemReason. I can select both by setting Current to kEnglish on a gui::Translation and leaving Translate empty. Tr then returns the German source text, so the sentence around these parts stays German. The alternative is the command-line tool's English translation, but that would bring in a header of the tool and tie these tests to the exact English wording. That wording is a separate matter and is probably checked elsewhere.

For the numbers I use {"intensity": 20.5}, because its message holds a decimal limit and a decimal value at once. In German the limit reads 0,1 while the value stays 20.5, since Found is documented as the value as the file writes it. I compare that whole sentence, which catches a conversion applied to the entire text: it would yield 20,5 and even alter the file name a.json. With the language set to English, the same Status must contain 0.1 and 20.5, and 0,1 must be absent. An integer such as 0 would show nothing here, because it reads the same in both languages.

For the system's reason I read a path in the same nonexistent directory that the present check uses, so the error is again ENOENT. The English text must contain SystemReason(ENOENT, gui::Language::kEnglish) and must not contain the German reason. I take both strings from SystemReason and do not write them out, because they come from the C library. If the German locale is missing on a machine, SystemReason is documented to say so in German with the error's number. The two strings therefore still differ, and the check keeps its meaning.

In the English checks I search for the language-dependent parts and do not compare whole sentences. An exact comparison would fix a mixture of German words and English formats that no user ever reads. The opening comment also has to change, because these tests still do not compare translated English sentences. It should name what is really covered: decimal numbers and the system's reasons, in English too. The existing missing-file check stays exactly as it is, and the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The German texts of refused settings files, made from what the reader
-// reports for real file contents, and the English of the same words.
+// reports for real file contents, and the parts of them that follow the
+// language by themselves, in English too: decimal numbers and the system's
+// reasons.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,5 +81,34 @@
                 SystemReason(ENOENT, gui::Language::kGerman) + ".");
 }
 
+// The limits are written in the language's format, the value found as the file writes it. Without
+// a translate function the sentence itself stays the German source, also under English.
+TEST(SettingsErrorText, LimitsFollowTheLanguageAndFoundValuesTheFile) {
+  gui::Translation english;
+  english.Current = gui::Language::kEnglish;
+  TextureSettings settings;
+  const Status problem = settings::ReadSettingsText(R"({"intensity": 20.5})", settings, "a.json");
+  ASSERT_FALSE(problem);
+  EXPECT_EQ(ErrorText(gui::GermanTranslation(), problem),
+            "Die Einstellungsdatei \u201Ea.json\u201C ist ungültig: \u201Eintensity\u201C nimmt eine Zahl von 0,1 bis "
+            "20, nicht 20.5.");
+  const std::string text = ErrorText(english, problem);
+  EXPECT_NE(text.find("0.1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0,1"), std::string::npos) << text;
+  EXPECT_NE(text.find("20.5"), std::string::npos) << text;
+}
+
+// The system's reason is the one of the language asked for.
+TEST(SettingsErrorText, SystemReasonFollowsTheLanguage) {
+  gui::Translation english;
+  english.Current = gui::Language::kEnglish;
+  TextureSettings settings;
+  const Status missing = settings::ReadSettingsFile("/nonexistent-vundral-dir/d.json", settings);
+  ASSERT_FALSE(missing);
+  const std::string text = ErrorText(english, missing);
+  EXPECT_NE(text.find(SystemReason(ENOENT, gui::Language::kEnglish)), std::string::npos) << text;
+  EXPECT_EQ(text.find(SystemReason(ENOENT, gui::Language::kGerman)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vundral::ui
